The alert settings dialog offers no way back to the default settings. A user who has changed several kinds and thresholds has to remember what each value was and set it again by hand.

Add a button that puts the defaults into the dialog. It must store nothing by itself: OK still confirms the values, Cancel still drops them, and Test uses whatever the dialog shows. The button should be greyed out while the dialog already shows the defaults, and follow the user's changes. Using it should move the keyboard focus to the first check box, not to a neighbouring button.

The dialog's button row has three buttons today: OK and Cancel, which come from the standard set of QDialogButtonBox, and a custom Test button. OK goes to the class's own accept, Cancel goes to reject, and Test hands Settings() to onTest_. None of them touches the values in the widgets, so the only route back to the defaults is to change each widget by hand. The defaults themselves are well defined: a default-constructed AlertSettings has every kind on, Sound off, TemperatureC at 45 and CellSpreadMv at 30. The dialog just never offers them.

The pieces for the feature exist already. ShowSettings fills the widgets from an AlertSettings value, so restoring means calling it with AlertSettings{}. I prefer that to writing the default numbers into the dialog, because the dialog then follows the struct if a default ever changes. The default temperature and cell spread both lie inside the limits that the dialog sets on its spin boxes, 1 to 120 and 0 to 1000, so the spin boxes should show them unclamped.

For the button I use QDialogButtonBox::RestoreDefaults rather than a second custom button like Test. Qt supplies its label and places it where the platform expects it. It has the reset role, so a click triggers neither accepted nor rejected, and the dialog stays open. I give it an object name, btnDefaults, in the manner of btnTest. Since its label does not say whether a click already stores anything, a short tooltip tells the user to press OK to keep the defaults.

I do not want the click to go through onAccept_. That callback is where the main window stores the settings, and a button that overwrote the stored values at once would take away the user's chance to cancel. Filling only the widgets keeps the present contract: OK passes the values on, Cancel discards them, and Test can try the defaults before they are confirmed, because it reads the widgets at the moment of the click.

The button should also show whether it has anything to do. AlertSettings has a defaulted operator==, so comparing Settings() with AlertSettings{} covers every field. I run that comparison whenever one of the six check boxes toggles or one of the two spin boxes changes its value. When ShowSettings changes several widgets, the comparison runs several times, some of them on a half-filled dialog. That is harmless, because the run after the last real change sees the final state. For the spin boxes I select the signal with qOverload<int>, which also compiles where valueChanged has a second overload.

Disabling the button from its own click has a side effect. Qt moves the focus away from a widget that becomes disabled, and the next widget in the tab order may well be another button. A second press of Space could then confirm the dialog or send a test notification. I therefore move the focus to runEnded_ before filling the widgets, where a stray Space only toggles a visible check box.

Take a dialog that shows RunEnded off and TemperatureC 60, with everything else at its default. Today the user has to tick the box and set 45 again. With the new button, one click makes Settings() return RunEnded true and TemperatureC 45, and the button goes grey. As a second example, after ShowSettings(AlertSettings{}) the button is disabled; setting CellSpreadMv from 30 to 0 enables it, and setting it back to 30 disables it again. A dialog that has not been filled yet has unchecked boxes, which differ from the defaults, so the button's initial enabled state is already right.

A test should find btnDefaults by name, show settings that differ in every field, click, and expect Settings() to equal AlertSettings{}. It should also check that neither callback runs on that click, and that the enabled state follows a change to a check box and to a spin box in both directions. The constructor and the public functions keep their signatures, so the main window needs no change.

@@ -4,6 +4,8 @@
  * AlertSettings value: ShowSettings fills the widgets, and Settings reads them back. OK goes
  * through the onAccept callback, and the dialog closes only when that callback returns true. Test
  * hands the values as they stand to onTest, without closing the dialog or storing anything.
+ * Restore Defaults fills the widgets with a default AlertSettings, also without storing anything;
+ * it is enabled only while the widgets show something else.
  */
 #include "ui/alerts/alert_settings_dialog.h"
 
@@ -76,9 +78,14 @@
 
     sound_ = Check("Sound", "Play a sound with critical alerts", this);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     QPushButton* test = buttons->addButton(QStringLiteral("Test"), QDialogButtonBox::ActionRole);
     test->setObjectName(QStringLiteral("btnTest"));
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(QStringLiteral("Shows the default settings; press OK to keep them"));
     // Connected to this class's own accept, so OK is first passed to onAccept_ rather than closing
     // at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &AlertSettingsDialog::accept);
@@ -86,6 +93,25 @@
     // Reads the widgets at the moment of the click, so a test reflects edits not yet confirmed
     // with OK.
     connect(test, &QPushButton::clicked, this, [this] { onTest_(Settings()); });
+    // Only the widgets change here: OK passes the defaults on, and Cancel drops them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the defaults show. Without this, Qt would hand the
+        // focus to the next widget, perhaps another button, and a second Space would press it.
+        runEnded_->setFocus();
+        ShowSettings(AlertSettings{});
+    });
+
+    // ShowSettings changes the widgets one by one, so this may run on a half-filled dialog; the
+    // run after the last change sees the final values.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(Settings() != AlertSettings{});
+    };
+    for (QCheckBox* box : {runEnded_, linkLost_, temperature_, cells_, status3_, sound_}) {
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    }
+    for (QSpinBox* spin : {temperatureC_, cellSpreadMv_}) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kinds);
